Writing a banded PNG compresses the whole image on one thread at zlib level 9, although the bands are cut precisely so that they do not depend on one another. For a tall film strip with one band per frame, this leaves the other cores idle. Filtering also allocates fresh buffers for every row. Please have the writer spread the band work over the available cores and stop the per-row allocations while filtering. The band layout, the choice of row filters, the decoded pixels and the true/false result must stay as they are, and the output must remain an ordinary PNG.

The band loop in `writeBandedPng` owns a single `z_stream`, opened with `deflateInit` at level 9, and pushes all rows of all bands through it in order. Between bands it issues `Z_FULL_FLUSH`, which empties the dictionary and ends the band on a byte boundary. After that flush, nothing compressed earlier can influence the next band's matches. The work is therefore already divided into independent parts, but the shared stream forces those parts to run one after another.

Two other things link the bands in that loop. The first is `prior`, which carries the last row of one band into the next. That link is only apparent, because `mayUsePrior` is `y > start || y == 0`, so a later band's first row only gets the None and Sub filters, and neither reads `prior`. The second is the zlib wrapper: the stream has one header at the front and one Adler-32 checksum at the end, taken over all the filtered bytes. That link is real, and the new design has to handle it.

I want each band to get its own raw deflate stream, opened with `deflateInit2` and negative window bits, so that zlib emits neither header nor trailer. Each band except the last ends with `Z_FULL_FLUSH`, and the last ends with `Z_FINISH`. Concatenated, the pieces form one valid deflate stream. The two header bytes are placed at the front of the first band's buffer before encoding starts, and the checksum is appended to the last band's buffer afterwards.

The header bytes are 0x78 and 0xda. The first byte means deflate with a 32 KB window. The second carries the highest compression level hint and makes the pair, read as a 16-bit number, divisible by 31. Those are the bytes zlib itself writes for level 9 with the default window. I pass memory level 8, which is zlib's default, so the compressor settings match what `deflateInit` picks today.

For the checksum, each band computes an Adler-32 over its own filtered rows and records how many bytes that covers. `adler32_combine` then joins them in band order. The alternative is to keep all the filtered rows and run `adler32` over them at the end, but that holds roughly another uncompressed copy of the image in memory. Combining needs one number and one length per band.

A small case shows the arithmetic. Take an RGB image one pixel wide and two rows high, both pixels (10, 20, 30), with `rowsPerBand` 1. Each row scores 60 under None and 60 under Sub. The first row also scores 60 under Up, because its prior row is zeros. A later filter must score strictly less to win, so None is kept and each filtered row is the bytes 0, 10, 20, 30. Today the single stream runs over all eight bytes and ends with the checksum 0x01C00079. Under the new lines each band yields 0x0068003D over 4 bytes. Combining them gives a low half of 61 + 61 - 1 = 121 and a high half of 104 + 104 + 4 * 60 = 448, which is again 0x01C00079.

The row split does not change either. With a height of 250 and `rowsPerBand` 100 there are 3 bands, covering rows 0 to 99, 100 to 199 and 200 to 249. At present they are compressed in that order. Afterwards, workers take the band numbers 0, 1 and 2 from an atomic counter, and whichever finishes first stores its result in its own element of a vector sized beforehand. The table and the IDAT chunks are then written by walking that vector, so completion order has no effect on the file.

I prefer a shared counter to giving each thread a fixed range of bands. Some frames of a strip probably compress faster than others, and a fixed split would leave some threads waiting. The worker count is the hardware concurrency limited to the range 1 to `numBands`. That also covers `hardware_concurrency` returning 0, which the standard allows when the number is unknown. The calling thread takes bands itself, so an image with a single band starts no extra thread.

The helpers run through `std::async` with `std::launch::async` instead of bare `std::thread` objects. If a helper throws, for instance because memory runs out, `get` rethrows on the calling thread, whereas an exception escaping a `std::thread` would terminate the process. The futures are declared after the counter and the flag, so if the calling thread throws, their destructors wait for the helpers while those variables still exist. If the system refuses to start a thread, `std::async` throws and the exception reaches the caller. I accept that for a writer that `ArtMain.cpp` calls from the art tool.

Sharing the pixels is safe as long as they are only read. There is one `BitmapData`, opened `readOnly` before any worker starts, and `encodeBand` takes it by const reference. The row buffers, the z_stream and the output belong to one band each. The only state the workers write in common is the counter and the `ok` flag, and both are atomic.

The allocations in `filterRow` matter more once several threads run. Each candidate filter creates a new `Bytes f` of one row plus the filter byte, so a row that may use the prior allocates three times, and all the workers would go to the allocator together. I pass in two buffers that live as long as the band. A winning candidate is swapped into `best`, and the old `best` becomes the room for the next candidate. The contents of `f` left over from an earlier row do no harm, because the filter byte and all the data bytes are written again before scoring.

The same inner loop also fetches a third neighbour `c` for each byte, though it only serves case 4, and the filter loop stops at 2. Cases 3 and 4 and `paeth` therefore cannot be reached. I drop them along with `c`, since this is the loop each worker spends its filtering time in. The comment already explains why the averaging filters are not tried, and that reason stays in place.

Failure handling becomes simpler. Today an error in the deflate loop leaves `ok` false, the table and the chunks are still assembled, and only then does the function return false, before `deleteFile`. With the new lines a failed band clears the flag, the workers take no further bands, and `writeBandedPng` returns false before it builds the table. In both versions the existing file is untouched when compression fails. The z_stream is closed on the failing path too, because `encodeBand` calls `deflateEnd` before it returns.

A test should write images whose height is and is not a multiple of `rowsPerBand`, plus one that fits in a single band, in both RGB and RGBA. It should read each file back with an ordinary PNG reader that verifies the Adler-32 and compare the pixels, then decode each band through `tola::BandedPng` and compare again. It should also write the same image twice and require identical bytes, which would expose any dependence on thread timing. I would not pin the compressed bytes against files written by the single-stream code: they are probably the same, but that depends on zlib's internal state after a full flush, and the format does not need it.

@@ -4,7 +4,10 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace vesk::art
@@ -54,31 +57,24 @@
         }
     }
 
-    int paeth (int a, int b, int c)
-    {
-        const auto p = a + b - c;
-        const auto pa = std::abs (p - a), pb = std::abs (p - b), pc = std::abs (p - c);
-        return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-    }
-
     // The row filtered with each allowed filter; the one whose bytes, taken as signed, sum to the
-    // least magnitude wins (the usual adaptive choice). Only None, Sub and Up are tried: the
-    // averaging filters compress these strips hardly better (2 %) but take twice as long to undo.
-    Bytes filterRow (const Bytes& row, const Bytes& prior, int bpp, bool mayUsePrior)
-    {
-        Bytes best;
+    // least magnitude wins (the usual adaptive choice) and is left in best. Only None, Sub and Up
+    // are tried: the averaging filters compress these strips hardly better (2 %) but take twice as
+    // long to undo. The candidates are made in f; a caller that keeps both buffers from row to row
+    // saves allocating them again.
+    void filterRow (const Bytes& row, const Bytes& prior, int bpp, bool mayUsePrior, Bytes& best, Bytes& f)
+    {
         long bestScore = -1;
 
         for (int filter = 0; filter <= (mayUsePrior ? 2 : 1); ++filter)
         {
-            Bytes f (row.size() + 1);
+            f.resize (row.size() + 1);
             f[0] = (unsigned char) filter;
 
             for (size_t i = 0; i < row.size(); ++i)
             {
                 const int a = i >= (size_t) bpp ? row[i - (size_t) bpp] : 0;
                 const int b = prior[i];
-                const int c = i >= (size_t) bpp ? prior[i - (size_t) bpp] : 0;
                 int predicted = 0;
 
                 switch (filter)
@@ -89,12 +85,6 @@
                     case 2:
                         predicted = b;
                         break;
-                    case 3:
-                        predicted = (a + b) >> 1;
-                        break;
-                    case 4:
-                        predicted = paeth (a, b, c);
-                        break;
                     default:
                         break;
                 }
@@ -109,11 +99,9 @@
             if (bestScore < 0 || score < bestScore)
             {
                 bestScore = score;
-                best = std::move (f);
-            }
-        }
-
-        return best;
+                best.swap (f);
+            }
+        }
     }
 
     bool deflateInto (z_stream& z, const unsigned char* in, size_t size, int flush, Bytes& out)
@@ -136,6 +124,76 @@
             if (z.avail_out != 0 && z.avail_in == 0)
                 return flush != Z_FINISH || result == Z_STREAM_END;
         }
+    }
+
+    struct EncodedBand
+    {
+        Bytes compressed;
+        uLong checksum = 0;       // Adler-32 of the band's filtered rows
+        size_t filteredSize = 0;  // and their length in bytes
+    };
+
+    // Filters the rows [start, end) and appends them to out.compressed as raw deflate data, without
+    // the zlib header and checksum, which belong to the image as a whole. Writes to nothing but
+    // out, so bands may be encoded on several threads at once.
+    bool encodeBand (const juce::Image::BitmapData& data, bool alpha, int start, int end, bool isLast, EncodedBand& out)
+    {
+        z_stream z {};
+        if (deflateInit2 (&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+
+        const int bpp = alpha ? 4 : 3;
+        Bytes row ((size_t) (data.width * bpp)), prior (row.size(), 0), filtered, spare;
+        bool ok = true;
+        out.checksum = adler32 (0, nullptr, 0);
+
+        for (int y = start; y < end && ok; ++y)
+        {
+            rowBytes (data, y, alpha, row.data());
+            // A band's first row may not refer to the row above (except the image's first).
+            filterRow (row, prior, bpp, y > start || y == 0, filtered, spare);
+            out.checksum = adler32 (out.checksum, filtered.data(), (uInt) filtered.size());
+            out.filteredSize += filtered.size();
+            ok = deflateInto (z, filtered.data(), filtered.size(), Z_NO_FLUSH, out.compressed);
+            prior.swap (row);
+        }
+
+        // A full flush ends the band on a byte boundary, so that the next one can follow it.
+        ok = ok && deflateInto (z, nullptr, 0, isLast ? Z_FINISH : Z_FULL_FLUSH, out.compressed);
+        deflateEnd (&z);
+        return ok;
+    }
+
+    // Encodes all the bands, on as many threads as the machine has cores (this one included).
+    bool encodeBands (const juce::Image::BitmapData& data, bool alpha, int rowsPerBand, std::vector<EncodedBand>& bands)
+    {
+        const int numBands = (int) bands.size();
+        std::atomic<int> nextBand { 0 };
+        std::atomic<bool> ok { true };
+
+        const auto work = [&]
+        {
+            for (int band = nextBand++; band < numBands && ok; band = nextBand++)
+            {
+                const int start = band * rowsPerBand, end = juce::jmin (data.height, start + rowsPerBand);
+
+                if (! encodeBand (data, alpha, start, end, band + 1 == numBands, bands[(size_t) band]))
+                    ok = false;
+            }
+        };
+
+        const int numThreads = juce::jlimit (1, numBands, (int) std::thread::hardware_concurrency());
+        std::vector<std::future<void>> helpers;
+
+        for (int i = 1; i < numThreads; ++i)
+            helpers.push_back (std::async (std::launch::async, work));
+
+        work();
+
+        for (auto& helper : helpers)
+            helper.get();
+
+        return ok;
     }
 }  // namespace
 
@@ -146,7 +204,6 @@
 
     const bool alpha = image.hasAlphaChannel();
     const int w = image.getWidth(), h = image.getHeight();
-    const int bpp = alpha ? 4 : 3;
     const int numBands = (h + rowsPerBand - 1) / rowsPerBand;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
@@ -161,34 +218,19 @@
     // As JUCE's writer: significant bits 8 per channel.
     putChunk (png, "sBIT", alpha ? Bytes { 8, 8, 8, 8 } : Bytes { 8, 8, 8 });
 
-    z_stream z {};
-    if (deflateInit (&z, 9) != Z_OK)
+    // The bands together make one zlib stream: its header (32 KB window, best compression) opens
+    // the first band, and the checksum of all the filtered rows closes the last.
+    std::vector<EncodedBand> bands ((size_t) numBands);
+    bands.front().compressed = { 0x78, 0xda };
+
+    if (! encodeBands (data, alpha, rowsPerBand, bands))
         return false;
 
-    bool ok = true;
-    Bytes row ((size_t) (w * bpp)), prior (row.size(), 0);
-    std::vector<Bytes> bands;
-
-    for (int band = 0; band < numBands && ok; ++band)
-    {
-        Bytes compressed;
-        const int start = band * rowsPerBand, end = juce::jmin (h, start + rowsPerBand);
-
-        for (int y = start; y < end && ok; ++y)
-        {
-            rowBytes (data, y, alpha, row.data());
-            // A band's first row may not refer to the row above (except the image's first).
-            const auto filtered = filterRow (row, prior, bpp, y > start || y == 0);
-            ok = deflateInto (z, filtered.data(), filtered.size(), Z_NO_FLUSH, compressed);
-            prior = row;
-        }
-
-        // A full flush ends the band on a byte boundary with the dictionary emptied.
-        ok = ok && deflateInto (z, nullptr, 0, band + 1 < numBands ? Z_FULL_FLUSH : Z_FINISH, compressed);
-        bands.push_back (std::move (compressed));
-    }
-
-    deflateEnd (&z);
+    auto checksum = adler32 (0, nullptr, 0);
+    for (const auto& band : bands)
+        checksum = adler32_combine (checksum, band.checksum, (z_off_t) band.filteredSize);
+
+    put32 (bands.back().compressed, (juce::uint32) checksum);
 
     // The band table: rows per band, band count, then each band's IDAT chunk as its offset
     // from the start of the file. A reader finds every band without walking the chunks.
@@ -201,18 +243,15 @@
     for (const auto& band : bands)
     {
         put32 (index, (juce::uint32) offset);
-        offset += band.size() + 12;
+        offset += band.compressed.size() + 12;
     }
 
     putChunk (png, tola::BandedPng::indexChunkType, index);
 
     for (const auto& band : bands)
-        putChunk (png, "IDAT", band);
+        putChunk (png, "IDAT", band.compressed);
 
     putChunk (png, "IEND", {});
-
-    if (! ok)
-        return false;
 
     file.deleteFile();
     return file.replaceWithData (png.data(), png.size());
